The pads are the only controls here tested under hosts that hand each edit back to the controller. The kick button and the LCD panels' wheel and knobs run only under a host that keeps its edits to itself, so a handed-back value that disturbed them would go unnoticed. Please run those two tests under the same three hosts. For the pads, also check what such a host receives, meaning x before y inside a group edit with the right last values, and include drags that end lower on the pad. The existing checks should stay.

Some hosts return each performed value to the controller through setParamNormalized, either inside performEdit or one move late. The pad drags already run once for each entry of EditorTests::kEchoCases, which covers both of those hosts and one that returns nothing. The kick button test and the LCD panel test are plain TEST_F cases, so they only ever meet the fixture's ordinary handler, which just records.

That matters because these controls react to a returned value in different ways. A kick button has only two values, so a stale 1 that arrives around the release could leave the parameter held. A panel knob is dragged over many moves, and if an old value replaced the knob's own in the middle of the drag, the drag could end short. Neither case can show up while the host never speaks back.

The first obstacle is where the edits are recorded. Once echoEdits has been called, the edits go to the handler held in echoing, while openEditor clears only handler.calls and handler.performedValues. If I parameterised the tests and left their checks on handler.calls, they would find an empty list. I therefore add recorder(), which returns the echoing handler when there is one and the plain handler otherwise, and openEditor clears whichever of the two is in use.

For tests that never call echoEdits, recorder() is simply handler, so openEditor does for them what it does today. The echoing handler derives from the recording one, so a reference to the base type serves both, and the checks read the same calls vector in either case.

I then need a fixture that takes an EchoCase. FactoriesWindowUnderEachHost derives from FactoriesWindow, and its openEditor calls echoEdits before it opens the window. That is the order the existing pad test uses, and it means the plug-in meets the same host from its first edit. The test bodies still say openEditor(), so none of them can forget to choose its host.

The alternative is to loop over kEchoCases inside each test. That would reuse one instance, so the second host would start from the parameters the first one left behind. The panel test depends on Steps starting at 0.3, which makes a fresh instance per host important. Parameterised cases also name the failing host in the test's name, as the pad tests already do.

For the kick button, the expected sequence is the same under every host: begin 32770, perform 32770 1, then perform 32770 0 and end 32770. Under the late host, the 1 can come back only after the 0 has been performed. Today the test reads 0.0 at the end with no such 1 ever returned. With the new fixture, the same final check also rules out a returned press that leaves the parameter held.

The panel test keeps its structure and numbers. Under each host the first knob takes Steps from 0.3 to 0.5, the wheel goes to 0.7, and the three knobs then take Gain to 0.7, 0.9 and 1.0. I bind calls and performed once as references to the recorder's vectors. They stay valid because clearing a vector does not replace it, and openEditor has already run by then.

I also compare the last performed value with the panel's expected result. Under an echoing host, the controller's value may have come from the host, so checking the controller alone does not say what the host was last told. Both have to agree with the expected number. For that comparison the loop clears performedValues along with calls, so the last value belongs to the drag being checked.

The pads already run under all three hosts, but that test looks only at the final parameters and the dot's row. It does not check which edits the host received. The new case applies isGroupEditOf to the recorder's calls and then checks that the last two performed values are x and then y. It ignores values the host returns, because the recorder holds only what the plug-in sends.

I use the default four-step drag there and not the 25 steps of the dot test. The joystick's pointer moves only 5 pixels across, so with 25 steps several moves would leave x where it was, and whether the pad repeats an unchanged x is a separate question. With four steps, every move changes both coordinates, as the trackpad's larger drags do too.

Both existing pad drags end higher than they start, so y only ever grows. A late value is then always too low, and the opposite error is never exercised. I add one downward drag per pad. The trackpad goes to (75, 85), which is 0.7 across and 0.8 down, so y is 0.2 and the dot's centre row is 10 + 5 + 80 = 95.

The joystick goes to (50, 65). That is 45 / 101 = 0.4455 across and 60 / 101 = 0.5940 down, or 0.4059 upward, which the pad keeps as 0.445 and 0.405. Its dot's centre row is 75. The point is well inside the diamond, because the distances from the middle add up to about 0.15, so no clamping enters into it. The 1e-3 tolerance already used for the pads also covers the discarded fraction.

Only this test file changes. The cost is a few more window openings, since two tests become six and the pad table doubles and gains a second test. What remains to be confirmed by running the suite is that the panel knobs work from the value at the start of the drag. They probably do, given how the pads behave under the late host, and if they do not, this is the test that should say so.

@@ -1,8 +1,9 @@
 // The factories' controls in a real window of the TestEffectFactories module
 // (an Xvfb of the test's own, the host's run loop), driven by real input
 // sent through the XTest extension: the kick button, the pads and the LCD
-// panels with their wheels. Places are those of
-// tests/effects/factories/Vireo.uidesc.
+// panels with their wheels. The kick button, the bound pads and the panels
+// are also driven under hosts that hand each edit back to the controller.
+// Places are those of tests/effects/factories/Vireo.uidesc.
 #include <algorithm>
 #include <memory>
 #include <tuple>
@@ -28,11 +29,21 @@
 protected:
     FactoriesWindow() : EditorWindowFixture(factoriesModulePath()) {}
 
+    // The handler that receives the plug-in's edits: the echoing one once
+    // echoEdits has been called, else the fixture's plain one.
+    TestHost::RecordingComponentHandler& recorder()
+    {
+        if (echoing) {
+            return *echoing;
+        }
+        return handler;
+    }
+
     void openEditor()
     {
         EditorWindowFixture::openEditor(plugFrame);
-        handler.calls.clear();
-        handler.performedValues.clear();
+        recorder().calls.clear();
+        recorder().performedValues.clear();
     }
 
     void drag(int fromX, int fromY, int toX, int toY)
@@ -47,19 +58,38 @@
     }
 };
 
-TEST_F(FactoriesWindow, TheKickButtonHoldsItsParameterAtOneForAsLongAsItIsPressed)
+// The same window under each of the hosts in kEchoCases, the host chosen
+// before the window opens.
+class FactoriesWindowUnderEachHost : public FactoriesWindow,
+                                     public testing::WithParamInterface<EditorTests::EchoCase>
+{
+protected:
+    void openEditor()
+    {
+        echoEdits(GetParam().echo);
+        FactoriesWindow::openEditor();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factories, FactoriesWindowUnderEachHost,
+                         testing::ValuesIn(EditorTests::kEchoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A host that is one move late hands the press back only once the release
+// has come; the parameter ends at zero all the same.
+TEST_P(FactoriesWindowUnderEachHost, TheKickButtonHoldsItsParameterAtOneForAsLongAsItIsPressed)
 {
     openEditor();
     input->movePointer(parent, kKickButtonX + 32, kKickButtonY + 14);
     runLoop.runFor(30);
     input->pressButton(1);
     runLoop.runFor(50);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 32770", "perform 32770 1"}));
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"begin 32770", "perform 32770 1"}));
     EXPECT_EQ(instance.controller->getParamNormalized(kHold), 1.0);
 
     input->releaseButton(1);
     runLoop.runFor(50);
-    EXPECT_EQ(handler.calls,
+    EXPECT_EQ(recorder().calls,
               (std::vector<std::string>{"begin 32770", "perform 32770 1", "perform 32770 0", "end 32770"}));
     EXPECT_EQ(instance.controller->getParamNormalized(kHold), 0.0);
 }
@@ -136,10 +166,19 @@
 // (30 - 5) / 100 = 0.25 down, 0.75 upward; the dot's centre is at the pad
 // point, 10 + 5 + 0.25 x 100 = 40 down. Joystick, 111 wide: (60, 35) is
 // 0.544 across and 0.297 down (0.702 upward), as above; its dot's centre is
-// 10 + 5 + 0.297 x 101 = 45.0 down. Both drags stay inside the diamond.
+// 10 + 5 + 0.297 x 101 = 45.0 down.
+// Those two end higher than they start, the Down ones lower, so that a value
+// handed back late is too small in the one and too large in the other.
+// Trackpad: (75, 85) is 0.7 across and 0.8 down, 0.2 upward; the dot's centre
+// is 10 + 5 + 0.8 x 100 = 95 down. Joystick: (50, 65) is 45 / 101 = 0.4455
+// across and 60 / 101 = 0.5940 down, 0.4059 upward, kept as 0.445 and 0.405;
+// its dot's centre is 10 + 5 + 0.594 x 101 = 75.0 down. The joystick's drags
+// stay inside the diamond.
 const PadDragCase kPadDrags[] = {
     {"TrackPad", kTrackPadX, kTrackPadY, 80, 80, 55, 30, kLearnA, kLearnB, 0.5, 0.75, 40},
+    {"TrackPadDown", kTrackPadX, kTrackPadY, 30, 30, 75, 85, kLearnA, kLearnB, 0.7, 0.2, 95},
     {"Joystick", kVectorPadX, kVectorPadY, 55, 55, 60, 35, kJoystickX, kJoystickY, 0.544, 0.702, 45},
+    {"JoystickDown", kVectorPadX, kVectorPadY, 55, 55, 50, 65, kJoystickX, kJoystickY, 0.445, 0.405, 75},
 };
 
 class PadDrag : public FactoriesWindow,
@@ -162,6 +201,28 @@
     EXPECT_NEAR(instance.controller->getParamNormalized(pad.yId), pad.y, 1e-3);
     // Inside the pad's edges.
     EXPECT_NEAR(dotCentreRow(pad.left + pad.toX, pad.top + 2, pad.top + 108, kDot), pad.dotRow, 1.0);
+}
+
+// What the host hands back in the middle of a drag changes nothing in what
+// it receives: a group edit with x before y at each move, and at the end the
+// values of the point where the pointer was released.
+TEST_P(PadDrag, TheHostReceivesXBeforeYInsideAGroupEdit)
+{
+    const PadDragCase& pad = std::get<0>(GetParam());
+    echoEdits(std::get<1>(GetParam()).echo);
+    openEditor();
+
+    // In the default few steps, each of which moves along both axes.
+    drag(pad.left + pad.fromX, pad.top + pad.fromY, pad.left + pad.toX, pad.top + pad.toY);
+    runLoop.runFor(100);
+
+    EXPECT_TRUE(isGroupEditOf(recorder().calls, pad.xId, pad.yId));
+    const std::vector<double>& performed = recorder().performedValues;
+    ASSERT_GE(performed.size(), 2u);
+    EXPECT_NEAR(performed[performed.size() - 2], pad.x, 1e-3);
+    EXPECT_NEAR(performed.back(), pad.y, 1e-3);
+    EXPECT_NEAR(instance.controller->getParamNormalized(pad.xId), pad.x, 1e-3);
+    EXPECT_NEAR(instance.controller->getParamNormalized(pad.yId), pad.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factories, PadDrag,
@@ -182,18 +243,21 @@
 // The panels start on the LCD list's first entry, Steps (3 of 0..10,
 // normalised 0.3): 40 pixels up makes it 0.5. The wheel 140 pixels up is 0.7,
 // plain 1.4, the list's second entry Gain (normalised 0.5): 40 pixels up on
-// any panel's knob makes it 0.7, each drag one group edit of Gain.
-TEST_F(FactoriesWindow, TheWheelChoosesWhatEveryLcdPanelsKnobEdits)
+// any panel's knob makes it 0.7, each drag one group edit of Gain. A host
+// that hands the edits back changes none of these values.
+TEST_P(FactoriesWindowUnderEachHost, TheWheelChoosesWhatEveryLcdPanelsKnobEdits)
 {
     instance.controller2->setKnobMode(kLinearMode);
     openEditor();
 
     dragUp(kFirstPanelKnobX, kPanelKnobY, 40);
-    ASSERT_GE(handler.calls.size(), 5u);
-    EXPECT_EQ(handler.calls[0], "group start");
-    EXPECT_EQ(handler.calls[1], "begin 0");
-    EXPECT_EQ(handler.calls[handler.calls.size() - 2], "end 0");
-    EXPECT_EQ(handler.calls.back(), "group finish");
+    const std::vector<std::string>& calls = recorder().calls;
+    const std::vector<double>& performed = recorder().performedValues;
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[0], "group start");
+    EXPECT_EQ(calls[1], "begin 0");
+    EXPECT_EQ(calls[calls.size() - 2], "end 0");
+    EXPECT_EQ(calls.back(), "group finish");
     EXPECT_NEAR(instance.controller->getParamNormalized(kSteps), 0.5, 1e-6);
 
     dragUp(kFirstWheelX, kWheelY, 140);
@@ -208,16 +272,20 @@
                   {kSecondPanelKnobX, kPanelKnobY, 0.9},
                   {kThirdPanelKnobX, kThirdPanelKnobY, 1.0}};
     for (const auto& panel : panels) {
-        handler.calls.clear();
+        recorder().calls.clear();
+        recorder().performedValues.clear();
         dragUp(panel.x, panel.y, 40);
-        ASSERT_GE(handler.calls.size(), 5u) << panel.x << ", " << panel.y;
-        EXPECT_EQ(handler.calls[0], "group start");
-        EXPECT_EQ(handler.calls[1], "begin 1");
-        for (std::size_t i = 2; i + 2 < handler.calls.size(); ++i) {
-            EXPECT_EQ(handler.calls[i].rfind("perform 1 ", 0), 0u) << handler.calls[i];
+        ASSERT_GE(calls.size(), 5u) << panel.x << ", " << panel.y;
+        EXPECT_EQ(calls[0], "group start");
+        EXPECT_EQ(calls[1], "begin 1");
+        for (std::size_t i = 2; i + 2 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].rfind("perform 1 ", 0), 0u) << calls[i];
         }
-        EXPECT_EQ(handler.calls[handler.calls.size() - 2], "end 1");
-        EXPECT_EQ(handler.calls.back(), "group finish");
+        EXPECT_EQ(calls[calls.size() - 2], "end 1");
+        EXPECT_EQ(calls.back(), "group finish");
+        // The host was last told what the controller now holds.
+        ASSERT_FALSE(performed.empty());
+        EXPECT_NEAR(performed.back(), panel.expected, 1e-6);
         EXPECT_NEAR(instance.controller->getParamNormalized(kGain), panel.expected, 1e-6);
     }
 }
